QORQueueAPC accepts an option such as "interval=500" or "interval:500", but the number has no effect. The call is marked as repeating, and its period still comes from the fourth argument alone. A timer name can likewise be given only through the "name:milliseconds" string there.

Let the options text carry these values: "interval=500" for a repeating call, "delay=250" for a delay without repetition, and "timer=poll" for the timer name, each with an equals sign or a colon. A non-zero delay or a non-empty name from the fourth argument must still win, so scripts that already pass them keep their timing.

HasWord decides whether an option word is present, and its rule lets a word end before a colon or an equals sign as well as before a separator. So "interval=500" already counts as the word "interval", and QueueAPC sets QORAPC_REPEAT for it. The 500 is never read. A script author who writes that text gets a repeating call, but the period is whatever the fourth argument says.

The fourth argument is where both the delay and the timer name come from today. A number goes through VariantToInt, and a string is split at its last colon into a name and milliseconds. A script that passes 0 there and puts the period in the options ends up with a delay of 0. The syntax is accepted, but its value is silently dropped, which is worse than rejecting it.

I want three value words. "interval" keeps its present meaning and gains an optional number. "delay" gives a number without asking for repetition, because a single delayed call should not have to use a word that sets QORAPC_REPEAT. "timer" gives the name. "delay" and "timer" currently fall under the rule that unknown words are ignored, so giving them a meaning takes nothing away from the four existing words.

The word search is the right base for this, because a value must be found under exactly the boundary rule that HasWord applies. A second search with its own rule could disagree with the first, for instance by finding "delay" inside "nodelay=5". I therefore let the search return the index just past the word, or npos, as WordEnd. HasWord becomes a comparison with npos, so the existing flag tests keep their answers. WordValue starts from the same index and reads on from there.

A value begins right after the equals sign or colon and runs to the next blank, comma or semicolon. Those three are also the characters after which a new word may start, so a value ends where the next option can begin. A colon does not end a value, because the string form of the fourth argument already allows a timer name such as "a:b", and the options should be able to express the same name. A name that contains a blank, comma or semicolon still needs the fourth argument.

The digit rule already exists inside the string branch of the delay: digits are taken up to the first other character, and no digits give 0. I move that loop into LeadingNumber and use it for both sources, so "250ms" means 250 wherever it is written. The narrowing of the timer name moves into NarrowText for the same reason. The string branch then passes the part before the last colon to one helper and the part after it to the other, and "a:b:250" still gives the name "a:b" and delay 250.

Precedence needs a clear rule. The arguments are positional, so a script that wants options has to put something in the fourth place, and 0 is the natural filler. For that reason I treat a delay of 0 as not given, rather than testing whether the argument exists. A non-zero delay from the fourth argument stays in force, and so does a non-empty name. The consequence is that an explicit 0 next to "delay=250" gives 250, which I think is what such a script means.

The alternative is to let the options override the fourth argument. That would change calls which work now: 250 with "interval=500" currently runs with a delay of 250, and it should continue to. Among the options themselves, the number after "interval" is tried first, and the one after "delay" is used when the first gives 0. So "interval,delay=250" repeats with a delay of 250, and "interval=500,delay=250" uses 500.

Take a call with 0 as the fourth argument and "interval=500" as the options. Under the present lines, options holds QORAPC_REPEAT and delay stays 0. Under the new lines, WordEnd answers 8, WordValue returns "500", and delay becomes 500 with the same flag set. With "interval" alone, WordEnd also answers 8, but that is the end of the text, so the value is empty and delay stays 0 as it does now.

Now take the options "timer=a:b,delay=250ms", again with 0 as the fourth argument. At present neither word is known, so the timer is unnamed and the delay is 0. With the change, the value of "timer" stops at the comma and gives "a:b", and the value of "delay" is "250ms", which LeadingNumber turns into 250. No flag is set, so the call is delayed once and does not repeat.

Some edge cases follow from these rules. "timer=freeze" does not set QORAPC_CREATEPENDING, because an equals sign is not a permitted character before a word. "delay=" at the end of the text gives an empty value and therefore 0. "interval = 500" also gives no value, since the sign has to follow the word directly. If a word occurs twice, the first occurrence decides, and I say so in the comment on WordValue. The comments that describe the options and the missing colon also have to mention the new source of these values.

Tests should pin down both examples, the colon spelling "interval:500", and the precedence of a fourth argument of 250 over "interval=500". A string fourth argument of "poll:250" together with "timer=other,delay=900" should keep both "poll" and 250. One check should confirm that "nodelay=5" leaves the delay at 0, and another that the plain words still set their flags. The delay and the name are passed straight to QORDeliverAPC, so I expect no work there, though how a repeating call behaves with a very short period is probably decided on that side.

@@ -162,8 +162,9 @@
 }
 
 // An option word counts at the start or after a blank, comma or semicolon, and
-// at the end or before a blank, comma, colon, semicolon or equals sign.
-bool HasWord(const std::u16string& text, const std::u16string& word) {
+// at the end or before a blank, comma, colon, semicolon or equals sign. The
+// answer is the index just past the word, or npos when the text lacks it.
+std::size_t WordEnd(const std::u16string& text, const std::u16string& word) {
   // The search resumes one character after a failed hit, so an embedded match does not hide a
   // later real one. In "nofreeze,freeze" the hit at 2 fails because an "o" stands before it, and
   // the hit at 9 counts. Case matters.
@@ -172,9 +173,44 @@
     const std::size_t end = at + word.size();
     const bool endOk = end == text.size() || text[end] == u' ' || text[end] == u',' || text[end] == u':' ||
                        text[end] == u';' || text[end] == u'=';
-    if (startOk && endOk) return true;
-  }
-  return false;
+    if (startOk && endOk) return end;
+  }
+  return std::u16string::npos;
+}
+
+bool HasWord(const std::u16string& text, const std::u16string& word) {
+  return WordEnd(text, word) != std::u16string::npos;
+}
+
+// The value written directly after an option word, as in "interval=500" or
+// "interval:500". It is empty when the word is missing or stands alone, and
+// the first occurrence of the word decides.
+std::u16string WordValue(const std::u16string& text, const std::u16string& word) {
+  const std::size_t end = WordEnd(text, word);
+  if (end == std::u16string::npos || end == text.size()) return u"";
+  if (text[end] != u'=' && text[end] != u':') return u"";
+  // The value runs to the next blank, comma or semicolon. A colon does not end it, so a timer name
+  // such as "a:b" stays whole.
+  const std::size_t start = end + 1;
+  const std::size_t stop = text.find_first_of(u" ,;", start);
+  return text.substr(start, stop == std::u16string::npos ? stop : stop - start);
+}
+
+// The decimal number at the start of a text. Digits are taken up to the first other character, so
+// "250ms" gives 250. With no digits strtoul sees an empty string and returns 0.
+DWORD LeadingNumber(const std::u16string& text) {
+  std::string digits;
+  for (std::size_t i = 0; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+    digits += static_cast<char>(text[i]);
+  }
+  return static_cast<DWORD>(std::strtoul(digits.c_str(), nullptr, 10));
+}
+
+// A timer name as the delivery takes it: each character cut to one byte.
+std::string NarrowText(const std::u16string& text) {
+  std::string out;
+  for (char16_t c : text) out += static_cast<char>(c);
+  return out;
 }
 
 // Script receives an array: [code], or [code, handle] when a delay handle exists. With a null
@@ -190,6 +226,8 @@
 // The arguments are target object, function, callback, delay, options and value, in that order,
 // and the last four may be missing. A target without a usable container or an empty function name
 // answers [2] with S_OK, so script sees a code and not an exception.
+// The options may carry the delay and the timer name as well. They count where the delay argument
+// leaves the delay 0 or the timer unnamed.
 HRESULT QueueAPC(CQORDispatchEx* object, DISPPARAMS* params, VARIANT* result) {
   SharedHandle<QORBASECONTAINER> target = ContainerOfObject(QORHSArg(params, 0), object->owner());
   if (!target.HasObject()) {
@@ -209,17 +247,11 @@
       const std::u16string text = Text(*d);
       // A string delay has the form "name:milliseconds" and is split at its last colon: "a:b:250"
       // gives timer name "a:b" and delay 250. Without a colon the delay stays 0 and the timer
-      // unnamed.
+      // unnamed, unless the options below supply them.
       const std::size_t colon = text.rfind(u':');
       if (colon != std::u16string::npos) {
-        for (std::size_t i = 0; i < colon; ++i) timerName += static_cast<char>(text[i]);
-        std::string digits;
-        // Digits are taken up to the first other character, so "poll:250ms" gives 250. With no
-        // digits strtoul sees an empty string and returns 0.
-        for (std::size_t i = colon + 1; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-          digits += static_cast<char>(text[i]);
-        }
-        delay = static_cast<DWORD>(std::strtoul(digits.c_str(), nullptr, 10));
+        timerName = NarrowText(text.substr(0, colon));
+        delay = LeadingNumber(text.substr(colon + 1));
       }
     } else {
       delay = static_cast<DWORD>(VariantToInt(*d));
@@ -234,6 +266,12 @@
     if (HasWord(text, u"interval")) options |= QORAPC_REPEAT;
     if (HasWord(text, u"freeze")) options |= QORAPC_CREATEPENDING;
     if (HasWord(text, u"exclusive")) options |= QORAPC_EXCLUSIVE;
+    // "interval=500" repeats with that period, "delay=250" delays without repeating, and
+    // "timer=poll" names the timer. A script that passes options has to fill the delay argument
+    // too, so a delay of 0 there counts as not given.
+    if (delay == 0) delay = LeadingNumber(WordValue(text, u"interval"));
+    if (delay == 0) delay = LeadingNumber(WordValue(text, u"delay"));
+    if (timerName.empty()) timerName = NarrowText(WordValue(text, u"timer"));
   }
   DWORD base = QORAPC_COALESCE | QORAPC_NOIBC;
   VARIANT argument;
